A sync requested from one thread while a device arrives on another can go wrong in two ways. The request can be left waiting for a further device change although the simulator already has its device. The run can also start without a device, because the arrival was handled before the request was noticed. Either way the requested sync does not happen as it should. A request made once the simulator has a device should run at once on the requesting thread. Otherwise it should wait for the next device change, which looks for a device before it starts the run. Single-threaded use should behave as it does today.

Two fields carry the hand-over between a request and a device change: `_linkdev`, the device that the simulator runs against, and `_nextDeviceSyncBlock`, the action waiting for a device. Both are guarded by `_mutex`, and each individual access is correct. What goes wrong is that decisions about the pair are spread over two locked sections, with a gap between them in which the other thread can change the answer.

The request side comes first. `runSimulationForFirstAttachedDevice` locks, sees that `_linkdev` is null, unlocks, and then calls `_setPendingAction`, which locks again and stores the action without looking at `_linkdev`. The variant with sync blocks has the same shape. Between the unlock and the second lock, `handlinkAvailabliltyDidChange` can run to the point where it adopts a device and empties the slot.

A concrete interleaving shows the effect. Action A is pending and a worker thread requests B. The worker sees a null `_linkdev` and unlocks. Device D arrives, and the callback sets `_linkdev` to D, takes A and runs it. The worker then stores B. Now `_linkdev` is D and the slot holds B, but nothing runs B until some device is attached or detached, which may never happen. With the new code, the worker's single locked section finds D, takes B back out and runs it on the worker thread.

The callback side has the mirror image of this problem. It computes `adopt` in its first section and takes the action in its second. Suppose that D is attached and the slot is empty when the callback first looks. `adopt` is then false and `arrived` is null. If a request stores A before the second section, the callback takes A and runs it while `_linkdev` is still null, although D is attached and nobody asked the registry for it.

Under the new code the callback returns as soon as it sees an empty slot, so in that second interleaving A stays stored and waits for the next change. That is the same result as a request made just after the change, and waiting for the next change is what the class promises a request made without a device. I prefer that to a run that is started by an arrival but has no device to run against.

The rule I want is that the slot is left filled only while `_linkdev` is null. To hold it, the store and the look at `_linkdev` have to share one locked section. I put this in `_setPendingAction`, because both request functions already end up there when no device is set. It stores the action, and if a device is set it takes the action straight back out before releasing the lock, then runs it once the lock is free.

The two request functions then only build their action and pass it on, which removes the duplicated check. I considered storing inside each request function instead, but that would repeat the same delicate section and leave `_setPendingAction` without a purpose. Storing in one section and re-checking in a second is worse still: with a device set, two requests from different threads could replace each other's action, whereas today each of them runs. Storing and taking within one section avoids that, since no other thread sees the slot in between.

The callback still needs two sections, because it has to ask `LinkDev::lastAvailableDevice()` in between. The registry guards its device list with a mutex of its own, so calling it while holding `_mutex` would create a lock order that nothing needs today. Two sections are safe here as long as the second one decides afresh: it takes whatever action is in the slot at that moment, and adopts the device only if there is one.

If a second request replaces the pending action while the registry is being asked, the callback takes the newer one, which matches the documented rule that a second request replaces a pending one. If another callback has already emptied the slot, this one takes nothing, adopts nothing and returns. If the registry has no device to offer, for example because the change was a detach, the pending action still runs with a null `_linkdev`, exactly as it does now. I leave that alone because it is existing behaviour and a separate question from the ordering.

Lifetime needs care. The pending action holds a reference to the simulator, and today's comment warns that nothing may touch the object after the action is gone. In the new callback I take a `shared_ptr` to the simulator in the first section, where a filled slot guarantees that a reference exists, and declare it before the other locals so that it is released last. Device events normally arrive on one thread, so overlapping callbacks are unlikely, but the extra reference costs almost nothing and makes the second lock safe regardless.

The path with a device already set changes slightly too. The run now goes through the action, so the simulator is held for the length of the run there as well, and the caller's blocks are moved into the action and released when it ends. The caller still gets a synchronous run on its own thread. `shared_from_this` is fine on this path because the simulator is made with `make_shared` in `create`.

No action may run or be destroyed under `_mutex`, since a caller's block can hold objects whose destructors call back into the simulator. `older` and `due` are both declared outside the locked section, so they go after the lock is released. A sync block that itself requests another run does not deadlock on `_mutex` either, because `_mutex` is not held while it executes. A small helper, `takeAction`, empties the slot through `std::exchange` rather than a plain move, because a moved-from `std::function` is not guaranteed to be empty and the callback relies on testing it. I include `<utility>` for that.

The single-threaded cases deserve tests with fixed expectations. With a device set, the sync block has run by the time the request returns. Without one, nothing runs until a change is delivered, a second request replaces the first and frees what it captured, and the simulator is gone after the callback if the pending action held the last reference.

The races themselves are hard to pin down without a hook between the sections. A stress test can repeat requests on one thread while devices attach on another, and check after each round that no request is still waiting once `linkdev()` is non-null and every call has returned. It should use actions that only count, since the point is the hand-over and not the device work.

@@ -1,5 +1,13 @@
 // SyncSimulator: construction, delegate, timeout and the pending run.
+//
+// The pending run: _nextDeviceSyncBlock is left filled only while _linkdev is null. A request
+// (_setPendingAction) looks at the device and stores its action in one locked section; a
+// device change (handlinkAvailabliltyDidChange) takes the action and sets the device in one
+// locked section. So a request either finds the device and runs at once, or is stored where a
+// device change finds it. Actions run, and are destroyed, with the lock released.
 #include "sync/SyncSimulator.h"
+
+#include <utility>
 
 #include "platform/SystemLog.h"
 
@@ -18,6 +26,13 @@
 
 namespace {
 constexpr double kDefaultTimeout = 100000000.0;
+
+// Takes the action out of its slot and leaves the slot empty. The caller holds the lock that
+// guards the slot, and runs or drops the result only after releasing it.
+SyncSimulator::Block takeAction(SyncSimulator::Block& slot)
+{
+    return std::exchange(slot, nullptr);
+}
 }
 
 std::shared_ptr<SyncSimulator> SyncSimulator::create(std::shared_ptr<LinkDev> linkdev, float duration,
@@ -26,7 +41,8 @@
 {
     auto simulator = std::make_shared<SyncSimulator>(Private{}, std::move(linkdev), duration, interactive,
                                                      simulateHSNotifications, exitWhenDone);
-    // Registered once fully made: the registry may call back at once on this thread.
+    // Registered once fully made: the registry may call back at once on this thread. No run
+    // can be pending yet, so such a call adopts no device.
     LinkDev::registerDeviceObserver(simulator.get());
     return simulator;
 }
@@ -45,8 +61,8 @@
 SyncSimulator::~SyncSimulator()
 {
     LinkDev::unregisterDeviceObserver(this);
-    // A pending action holds this simulator, so none can be left here; the device goes with
-    // the members.
+    // A pending action holds this simulator, and so does a device change that is handing one
+    // over, so neither can be left here; the device goes with the members.
 }
 
 void SyncSimulator::setDelegate(SyncSimulatorDelegate* delegate)
@@ -76,59 +92,56 @@
 
 void SyncSimulator::runSimulationForFirstAttachedDevice()
 {
-    {
-        std::unique_lock guard(_mutex);
-        if (!_linkdev) {
-            guard.unlock();
-            _setPendingAction([self = shared_from_this()] { self->_simulateSync(); });
-            return;
-        }
-    }
-    _simulateSync();
+    // Runs before this returns when a device is set; _setPendingAction decides under the lock.
+    _setPendingAction([self = shared_from_this()] { self->_simulateSync(); });
 }
 
 void SyncSimulator::runSimulationForFirstAttachedDeviceWithSyncBlock(Block sync, Block syncFailedToStart)
 {
-    {
-        std::unique_lock guard(_mutex);
-        if (!_linkdev) {
-            guard.unlock();
-            _setPendingAction([self = shared_from_this(), sync = std::move(sync),
-                               failed = std::move(syncFailedToStart)] {
-                self->_simulateSyncWithSyncBlock(sync, failed);
-            });
-            return;
-        }
-    }
-    _simulateSyncWithSyncBlock(sync, syncFailedToStart);
+    // The caller's blocks travel in the action, whether it runs now or later.
+    _setPendingAction([self = shared_from_this(), sync = std::move(sync),
+                       failed = std::move(syncFailedToStart)] {
+        self->_simulateSyncWithSyncBlock(sync, failed);
+    });
 }
 
 void SyncSimulator::_setPendingAction(Block action)
 {
     Block older;
+    Block due;
     {
         std::lock_guard guard(_mutex);
         older = std::exchange(_nextDeviceSyncBlock, std::move(action));
+        // With a device set there is nothing to wait for: the action is taken back before the
+        // lock is released, so no other thread sees it and no device change is missed.
+        if (_linkdev) due = takeAction(_nextDeviceSyncBlock);
     }
-    // The older action (and what it holds) goes here, outside the lock.
+    if (due) due();
+    // Both actions (and what they hold) go here, outside the lock.
 }
 
 void SyncSimulator::handlinkAvailabliltyDidChange()
 {
-    bool adopt = false;
+    // Keeps this simulator for the rest of the call, also when the action that held it has
+    // been taken elsewhere. Declared first, so it is released last.
+    std::shared_ptr<SyncSimulator> self;
     {
         std::lock_guard guard(_mutex);
-        adopt = !_linkdev && _nextDeviceSyncBlock;
+        // Nothing to hand over. A request stored after this look waits for the next change;
+        // taking it below would run it without having asked for a device.
+        if (!_nextDeviceSyncBlock) return;
+        self = shared_from_this();  // the pending action holds a reference, so there is one
     }
-    std::shared_ptr<LinkDev> arrived = adopt ? LinkDev::lastAvailableDevice() : nullptr;
+    // Asked with the lock released: the registry has a lock of its own.
+    std::shared_ptr<LinkDev> arrived = LinkDev::lastAvailableDevice();
 
-    // The action may hold the last reference to this simulator: it is moved to a local, runs
-    // from there, and is destroyed last. Nothing below may touch this object after that.
+    // A request made since the look above has replaced the older action, and the newer one is
+    // taken. When another call has taken the action, there is nothing to run or to adopt.
     Block action;
     {
         std::lock_guard guard(_mutex);
-        if (!_linkdev && arrived) _linkdev = std::move(arrived);
-        action = std::exchange(_nextDeviceSyncBlock, nullptr);
+        action = takeAction(_nextDeviceSyncBlock);
+        if (action && !_linkdev) _linkdev = std::move(arrived);
     }
     if (action) action();
 }
